The Mellix tests should cover a camera that is among the star systems or has already passed them. The reference frame skips any star image at or behind the camera, but nothing records whether a run ever takes that path, so a passing comparison does not show that the rule was exercised. Please cover a star whose mirror image is behind the camera, the opposite case, and a flight through two systems until both are behind. The tests should fail if an image behind the camera appears in the picture, because such an image would otherwise land at a plausible pixel.

The reference frame draws every star twice, once at its offset from the orb centre and once at the negated offset. For each image it computes a camera-space depth pz and skips the image when pz is zero or negative. That skip is a bare continue, so a test that compares the library with the reference cannot tell whether any image was skipped. The header comment of the tests lists many scenes, but none in which the camera stands inside a system or beyond it. The long comparison run probably keeps its orbs ahead of the camera, and the random calls probably check only where pixels are written, so the rule is most likely never compared pixel by pixel.

The rule matters because a wrong result here would not look wrong. Dividing projScale by a negative depth gives a negative factor, which flips the image through the centre and can still place it inside the plot limits. The guarded arrays would stay intact and the pixel would look like any other star. Only a check on the exact picture can find it.

I start with one star worked by hand. The orb is 10 ahead of the camera and the star's offset is (2, 0, 15). The star's depth is 25, the factor is 100 / 25 = 4, and x is 20 + 2 * 4 = 28. The mirror's depth is -5. If it were drawn, its factor would be -20 and its x would be 20 + (-2) * (-20) = 60, which is below the limit of 62 for the default width of 64. The present reference already skips this mirror, but it leaves no trace of having done so. With the new test, exactly one pixel must be lit, at column 29 and row 17, because the plot area starts at column 1 and row 2.

I then negate the offset, so that the star is behind the camera and its mirror is in front. The same single pixel must be lit. This catches a version that tests the depth of the star and applies the answer to both images. I use a fading star with zero velocity for this, because its offset stays where I put it and its level stays at 10, so the colour can be written down directly.

The second test flies the camera along z through a bulge and a plain disk in steps of 5, from 80 to 150, with the orbs at 100 and 130. Each call is compared with the reference. I clear both pictures before every call, because the flush only replaces a pixel with a brighter colour, and light left from earlier calls could hide a wrong image. In the last call the nearer orb centre is 20 behind the camera and the radius is 10, so no image may be drawn and the picture must be empty.

The flight also reaches each orb centre exactly, at 100 and at 130. There the squared distance is 0, and the weight rule is documented to give 16384 for an infinite quotient. At such a point a star and its mirror project to the same pixel, so a wrongly drawn mirror would not show in that orb's picture. That is why the calls just before and after the centre matter, and why the hand-worked scene places the orb 10 ahead instead of at the camera.

To show that the flight really exercises the skip, the reference counts the images it leaves out in each call, and the count restarts with every call. The alternative is to repeat the depth calculation in the test, but that would be a second copy of the rule that could drift from the first. The count changes nothing that the reference draws, so existing comparisons keep their results.

The flight must contain more than five calls with some images, but not all, behind the camera. It must also light a reasonable number of pixels in total, so that two empty pictures cannot agree for the wrong reason. In the last call the count must be twice the star count, which is 4000 for 2000 stars. The header comment gains the new scene, since it serves as the overview of what these tests cover.

@@ -1,7 +1,8 @@
 // Mellix star systems: a one-orb bulge scene worked by hand (tilt, weight,
 // life scale, birth, orbit and mirror drawing), the fading star that is born
 // the call after it reaches 0, jets born at the centre, long runs of every
-// kind against a plain reference frame, the counts and values outside the
+// kind against a plain reference frame, a camera that flies through the
+// systems and leaves them behind, the counts and values outside the
 // caller's contract (more orbs or ring points than the tables hold, ring
 // indexes off the list, no arms, no rings, orb hues off the wheel, a star of
 // an orb that is gone, unknown kinds, more points than the plot list holds)
@@ -32,6 +33,7 @@
   std::vector<int32_t> frame, ints;
   std::vector<float> floats, records, ringAngle;
   int32_t counter;
+  int32_t behind = 0;  // star images of the last call not in front of the camera
   // Working values of one call.
   std::vector<float> invR, cx, cy, cz, life, tilt, rx, ry, rz;
   std::vector<int32_t> pick;
@@ -278,6 +280,7 @@
         Birth(s, si, sf);
       }
     }
+    behind = 0;
     RefPlot plot;
     plot.limitX = s.width - 1 - 1;
     plot.limitY = s.height - 2 - 2;
@@ -288,7 +291,10 @@
       const int32_t o = si[1];
       for (double sign : {1.0, -1.0}) {
         const double px = cx[o] + sign * sf[0], py = cy[o] + sign * sf[1], pz = cz[o] + sign * sf[2];
-        if (pz <= 0) continue;
+        if (pz <= 0) {
+          ++behind;
+          continue;
+        }
         const double f = s.projScale / pz;
         plot.Add(Trunc(px * f + s.centerX), Trunc(s.centerY - py * f), si[2]);
       }
@@ -513,6 +519,56 @@
   EXPECT_GT(rebirths, 500);
   EXPECT_GT(LitPixels(ref.frame), 1000);
   EXPECT_TRUE(s.Intact());
+}
+
+// An orb 10 ahead and a resting star at (2, 0, 15) from its centre: the star
+// is 25 ahead, at x = 20 + 2 * 4 = 28; its mirror is 5 behind the camera and
+// would land at x = 60. The plot area starts at pixel (1, 2).
+TEST_F(MellixTest, OnlyTheImageInFrontOfTheCameraIsDrawn) {
+  MellixScene s(1, 1);
+  s.camZ = 90.0f;
+  s.Ints(0)[0] = -3;
+  s.Ints(0)[4] = 7;
+  s.Floats(0)[6] = 10.5f;
+  for (float side : {1.0f, -1.0f}) {  // the star in front, then its mirror
+    SCOPED_TRACE(side);
+    s.SetFrame(s.width, s.height);
+    s.Floats(0)[0] = side * 2.0f;
+    s.Floats(0)[2] = side * 15.0f;
+    s.Frame();
+    EXPECT_EQ(s.Pixel(29, 17), NamedColour(7 * 64 + 10));
+    EXPECT_EQ(LitPixels(s.frame.Values()), 1);
+  }
+}
+
+// The camera flies through a bulge and a plain disk until both are behind it,
+// every call on a cleared picture.
+TEST_F(MellixTest, FlightThroughTheSystemsMatchesTheReferenceFrame) {
+  InitRandomArray();
+  MellixScene s(2, 2000);
+  s.orbKind[1] = keldra::kPlainDisk;
+  s.orbZ[1] = 130.0f;
+  for (int32_t i = 0; i < 4096; ++i) s.coreTable[i] = static_cast<float>((i + 1) / 4096.0);
+  ReferenceMellix ref(s);
+  int32_t partlyBehind = 0, lit = 0;
+  for (int32_t f = 0; f < 15; ++f) {
+    SCOPED_TRACE(f);
+    s.camZ = 80.0f + 5.0f * f;
+    s.SetFrame(s.width, s.height);
+    ref.frame = s.frame.Values();
+    s.Frame();
+    ref.Frame(s);
+    ref.ExpectSame(s);
+    EXPECT_TRUE(s.Intact());
+    if (HasFailure()) return;
+    partlyBehind += ref.behind > 0 && ref.behind < 2 * s.starCount;
+    lit += LitPixels(ref.frame);
+  }
+  EXPECT_GT(partlyBehind, 5);
+  EXPECT_GT(lit, 500);
+  // The last call: every image is behind the camera, the picture is empty.
+  EXPECT_EQ(ref.behind, 2 * s.starCount);
+  EXPECT_EQ(LitPixels(s.frame.Values()), 0);
 }
 
 // The bulge test compares the distance with 0.2 R, 0.2 a double. A core
